When libcurl refuses an option or a piece of a multipart form while a request is being set up, for example because memory runs out or a string is too long, nothing notices. The request still goes out without that piece: an upload can lose its field name or file name, or even stop being a form post, and the server answers something nobody asked for. A request that could not be set up completely must not be sent. Callers should get an `HttpError` that gives libcurl's reason, and the TCP connection check should report false.

Every request here is assembled from many small libcurl calls: `curl_easy_setopt` for the options, and `curl_mime_name`, `curl_mime_data`, `curl_mime_data_cb`, `curl_mime_filename` and `curl_mime_type` for the form. Each of them returns a `CURLcode`, and the present code drops all of these codes. Failures of the pointer-returning calls next to them, except `curl_slist_append`, are caught: a null handle throws "cannot create an HTTP request" and a null part throws "cannot build the form". So the code already intends to stop when a request cannot be built, but it only does so for half of the calls.

The cause is that libcurl reports a refused setting only through that return value. A failed `curl_easy_setopt` leaves the option at its previous value, and `curl_easy_perform` later runs with whatever is there. The failure is not remembered in the handle, so checking the result of the transfer does not reveal it. The transfer can even succeed, which is the worst outcome, because then a wrong request looks like a good one.

The refusals that can really happen are few. libcurl copies most strings it is given, so `CURLOPT_URL`, `CURLOPT_NOPROXY`, the part name, the file name and the field text can all fail with `CURLE_OUT_OF_MEMORY`. String options also have a length limit of eight million bytes, and a longer one is refused. Finally, the libcurl found at run time may not know an option that the headers knew at build time.

Take an upload part with the name "file" and the filename "rest.bin", and suppose `curl_mime_filename` returns `CURLE_OUT_OF_MEMORY`. Today the loop carries on, the part is sent without a filename, and the server probably treats it as an ordinary field or rejects the form for a reason that points nowhere near the cause. With the new lines the same return code raises an `HttpError` with the text "cannot build the form: Out of memory", and no byte has left the machine.

The form as a whole has the same weakness. If setting `CURLOPT_MIMEPOST` fails, nothing else in the function asks for a POST, and libcurl's default method is GET. The upload address would then be fetched instead of posted to, and `perform` would return whatever status the server gives for that. An upload that turns into a fetch without any error is the strongest argument for treating these codes as fatal.

A case that needs no memory shortage is an address of nine million characters passed to `get`. Today `CURLOPT_URL` is refused, the handle has no address at all, and `curl_easy_perform` fails with a complaint about a missing URL, which is misleading because one was given. With the new lines the constructor throws at once, and the text starts with "cannot set up the HTTP request: " followed by libcurl's description of the refusal, probably that it was given a bad argument.

The header list has a related gap. `curl_slist_append` returns null when it cannot allocate, and the present code hands that null straight to `CURLOPT_HTTPHEADER`. libcurl accepts a null list as "no extra headers", so checking only the option would not find this one. The "Expect:" entry that suppresses the 100-continue handshake would simply be absent. The list therefore needs its own null test before it is set, with the same kind of exception.

For the options I want one small function template, `set_option`, that calls `curl_easy_setopt` and throws when the code is not `CURLE_OK`. The value is taken by copy, so string literals, the `error` array and the callback functions decay to pointers exactly as they do in a variadic call, and the `1L` literals stay `long`. That matters because libcurl reads the argument as the exact type the option expects, and a wrapper that converted the values would break it.

The form calls have different signatures, so a single wrapper does not suit them. They pass their result through `check_part`, which shares `check_built` with `set_option` and only differs in the opening words. I keep "cannot build the form" as those words because the null checks in the same function already use them. A reader of the error sees one family of messages, with libcurl's reason added where a code is available.

An alternative would be to collect the first failing code in `Request` and report it in `perform`. That keeps construction free of extra throws, but the code in between would go on working on a request that is already known to be incomplete, and `tcp_connect` does not use `Request` at all. Throwing at the failing call is simpler and matches the constructor, which already throws when the handle cannot be created.

Throwing in the middle of the setup must not leak or leave libcurl with dangling data. In the constructor, the handle is already owned by the `easy` member and the list by `headers`, so both are released when the exception leaves. In the form loop, a failure in `curl_mime_filename` or `curl_mime_type` destroys `src` before it reaches `sources`, while the part still holds its address. That is harmless, because the part was given `nullptr` as its free callback and libcurl calls the read and seek callbacks only during a transfer, which never starts.

`tcp_connect` needs the same treatment for a slightly different reason. If `CURLOPT_CONNECT_ONLY` were refused for the host "localhost" and port 8080, today `curl_easy_perform` would send a real GET to that port and the function would return true if anything answered. The comment there promises that nothing is sent. With `set_option` the failure throws inside the existing `try`, the `catch (...)` turns it into false, and the function still never throws. The back-end check with its 1.0 second limit keeps its simple yes or no.

When every call succeeds, the requests stay the same: the options, their values and their order do not change. `HttpError` is also the type that callers of these functions already have to expect for a failure to build a request. The one thing to watch is an option that some libcurl refuses today without visible harm, since that now stops the request. I accept that, because each of these options is set for a reason and a request without it is not the one that was asked for.

For tests, the over-long address is the practical case, because it needs no fault injection: `get` must throw an `HttpError` whose text starts with "cannot set up the HTTP request". The same address through `post_multipart` and `get_streamed` covers the shared constructor, and for the streamed call neither callback may run. Memory failures are hard to provoke from outside, so I would rely on reading the code for those. The existing upload checks for "rest.bin" and "empty.bin" should pass as before and confirm that the wrapper passes every value through intact.

@@ -46,6 +46,23 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
+
+// libcurl tells of a refused option or form piece only in the code it returns; the transfer
+// would run without it. A request that could not be built whole is never sent.
+void check_built(CURLcode rc, const char* what) {
+  if (rc == CURLE_OK) return;
+  throw HttpError(std::string(what) + ": " + curl_easy_strerror(rc));
+}
+
+// The value goes to curl as the type it has here, so numbers must be long (1L, not 1).
+template <typename T>
+void set_option(CURL* h, CURLoption option, T value) {
+  check_built(curl_easy_setopt(h, option, value), "cannot set up the HTTP request");
+}
+
+void check_part(CURLcode rc) {
+  check_built(rc, "cannot build the form");
+}
 
 // One request: its handle, the error buffer curl words its failures in, and whatever a
 // callback threw, to be rethrown once curl has returned.
@@ -63,31 +80,33 @@
     easy.reset(curl_easy_init());
     if (!easy) throw HttpError("cannot create an HTTP request");
     CURL* h = easy.get();
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
+    set_option(h, CURLOPT_ERRORBUFFER, error);
+    set_option(h, CURLOPT_URL, url.c_str());
+    set_option(h, CURLOPT_NOSIGNAL, 1L);
+    set_option(h, CURLOPT_FOLLOWLOCATION, 1L);
+    set_option(h, CURLOPT_MAXREDIRS, 10L);
     // Only web addresses: the page hands us addresses, and file:// or others have no
     // business here.
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+    set_option(h, CURLOPT_PROTOCOLS_STR, "http,https");
+    set_option(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    set_option(h, CURLOPT_SSL_VERIFYPEER, 1L);
+    set_option(h, CURLOPT_SSL_VERIFYHOST, 2L);
     // Setting the list replaces no_proxy from the environment, so that list goes in too.
     no_proxy = no_proxy_list(std::getenv("no_proxy") ? std::getenv("no_proxy") : std::getenv("NO_PROXY"));
-    curl_easy_setopt(h, CURLOPT_NOPROXY, no_proxy.c_str());
+    set_option(h, CURLOPT_NOPROXY, no_proxy.c_str());
     // "" offers every encoding this libcurl can undo and undoes it.
-    curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
+    set_option(h, CURLOPT_ACCEPT_ENCODING, "");
     if (timeout) {
       const double t = std::max(*timeout, 0.001);
-      curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::ceil(t * 1000)));
+      set_option(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::ceil(t * 1000)));
       // A wait of `t` seconds without a byte ends the transfer; a long but moving one does not.
-      curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-      curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>(std::ceil(t))));
+      set_option(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
+      set_option(h, CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>(std::ceil(t))));
     }
     headers.reset(curl_slist_append(nullptr, "Expect:"));
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    // curl takes a null list as "no headers of our own", so it would not complain itself.
+    if (!headers) throw HttpError("cannot set up the HTTP request: no memory for its headers");
+    set_option(h, CURLOPT_HTTPHEADER, headers.get());
   }
 
   // Runs the request; throws what a callback threw, or HttpError with curl's text.
@@ -217,8 +236,8 @@
 Response get(const std::string& url, Timeout timeout, std::size_t max_body) {
   Request req(url, timeout);
   req.max_body = max_body;
-  curl_easy_setopt(req.easy.get(), CURLOPT_WRITEFUNCTION, collect_body);
-  curl_easy_setopt(req.easy.get(), CURLOPT_WRITEDATA, &req);
+  set_option(req.easy.get(), CURLOPT_WRITEFUNCTION, collect_body);
+  set_option(req.easy.get(), CURLOPT_WRITEDATA, &req);
   return req.perform();
 }
 
@@ -229,10 +248,10 @@
   Request req(url, timeout);
   Streamed s{&req, &on_headers, &on_piece, std::max<std::size_t>(piece_size, 1)};
   // Let curl read whole pieces from the socket instead of its default 16 KiB.
-  curl_easy_setopt(req.easy.get(), CURLOPT_BUFFERSIZE,
-                   static_cast<long>(std::min<std::size_t>(s.piece_size, CURL_MAX_READ_SIZE)));
-  curl_easy_setopt(req.easy.get(), CURLOPT_WRITEFUNCTION, stream_body);
-  curl_easy_setopt(req.easy.get(), CURLOPT_WRITEDATA, &s);
+  set_option(req.easy.get(), CURLOPT_BUFFERSIZE,
+             static_cast<long>(std::min<std::size_t>(s.piece_size, CURL_MAX_READ_SIZE)));
+  set_option(req.easy.get(), CURLOPT_WRITEFUNCTION, stream_body);
+  set_option(req.easy.get(), CURLOPT_WRITEDATA, &s);
   Response r = req.perform();
   // An empty body never reached the callback.
   if (!s.headers_seen) {
@@ -253,7 +272,7 @@
   for (const FormPart& p : parts) {
     curl_mimepart* part = curl_mime_addpart(mime.get());
     if (!part) throw HttpError("cannot build the form");
-    curl_mime_name(part, p.name.c_str());
+    check_part(curl_mime_name(part, p.name.c_str()));
     if (p.file) {
       auto src = std::make_unique<FileSource>();
       src->file = p.file;
@@ -273,19 +292,20 @@
         if (first != EOF) std::ungetc(first, p.file);
       }
       if (src->start < 0) src->start = 0;
-      curl_mime_data_cb(part, size, read_file_part, seek_file_part, nullptr, src.get());
-      curl_mime_filename(part, p.filename.c_str());
-      curl_mime_type(part, "application/octet-stream");
+      check_part(curl_mime_data_cb(part, size, read_file_part, seek_file_part, nullptr, src.get()));
+      check_part(curl_mime_filename(part, p.filename.c_str()));
+      check_part(curl_mime_type(part, "application/octet-stream"));
       sources.push_back(std::move(src));
     } else {
       const std::string& text = p.text ? *p.text : std::string();
-      curl_mime_data(part, text.data(), text.size());
-      if (!p.filename.empty()) curl_mime_filename(part, p.filename.c_str());
-    }
-  }
-  curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &req);
+      check_part(curl_mime_data(part, text.data(), text.size()));
+      if (!p.filename.empty()) check_part(curl_mime_filename(part, p.filename.c_str()));
+    }
+  }
+  // Without this option the request would go out as a GET.
+  set_option(h, CURLOPT_MIMEPOST, mime.get());
+  set_option(h, CURLOPT_WRITEFUNCTION, collect_body);
+  set_option(h, CURLOPT_WRITEDATA, &req);
   try {
     return req.perform();
   } catch (const HttpError&) {
@@ -307,13 +327,14 @@
     const bool ipv6 = host.find(':') != std::string::npos && host.front() != '[';
     const std::string url =
         "http://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    // Connect only: the TCP handshake is the whole check, nothing is sent.
-    curl_easy_setopt(h, CURLOPT_CONNECT_ONLY, 1L);
-    curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(std::ceil(std::max(timeout_seconds, 0.001) * 1000)));
+    set_option(h, CURLOPT_URL, url.c_str());
+    set_option(h, CURLOPT_NOSIGNAL, 1L);
+    // Connect only: the TCP handshake is the whole check, nothing is sent. Should curl refuse
+    // an option, the check fails rather than sending a request.
+    set_option(h, CURLOPT_CONNECT_ONLY, 1L);
+    set_option(h, CURLOPT_NOPROXY, "*");
+    set_option(h, CURLOPT_CONNECTTIMEOUT_MS,
+               static_cast<long>(std::ceil(std::max(timeout_seconds, 0.001) * 1000)));
     return curl_easy_perform(h) == CURLE_OK;
   } catch (...) {
     return false;
